The lives tests always boot their device with five lives, thirty minutes per life and ten coins per missing life, and the test constant for the interval has to be kept in step with that by hand. A bar or popup that ignored its configuration and used those usual numbers could therefore go unnoticed. Let a test choose the maximum, the recovery interval and the price for its device, and keep them across a restart. Cover catching up, spending and adding lives, and the refill price under other values. Existing tests should keep their present values and expectations.

The fixture fixes the lives economy in `boot()`: `maxLife` is 5, the recovery time is 0 hours, 30 minutes and 0 seconds, and `recoveryCostPerLife` is 10. `Device()` takes no argument, so a test has no say in these numbers when the device starts. A test could still write to `lives` afterwards, but `restartAfter()` builds a new engine through `boot()` and would put the usual numbers back.

The second awkward point is the constant `R`. It is 1800, and its comment says that it has to match the interval that `boot()` sets. Nothing enforces that. If someone changes the minutes in `boot()` and forgets `R`, expectations built on `R` fail for a reason that has nothing to do with the lives code.

The larger weakness is what a single set of numbers cannot tell apart. If the life bar used 5 where it should use `maxLife`, or the popup multiplied by 10 where it should use `recoveryCostPerLife`, a device with exactly those values would give the same results either way. I have no reason to think that the program does this. The point is that the tests should be able to notice it.

So I gather the numbers in a small `Rules` struct whose default member values are the present ones. It holds the maximum, the three parts of the recovery time and the price per life. `interval()` turns the time parts into seconds, and `R` becomes `Rules{}.interval()`, which is evaluated at compile time. With 0, 30 and 0 that is still 1800, so expectations that use `R` keep their value, and the comment about matching by hand is no longer needed.

`Device` takes a `Rules` argument that defaults to the usual ones, so a plain `Device device;` still compiles and boots with the same five values as before. The constructor stores the argument in a member before its body calls `boot()`, and `boot()` copies from that member. Because the member belongs to the device and not to the engine, a restart reads the same rules again. I make it `const`, since changing it halfway through a run would not reach the `LifeKeeper` that is already running.

I consider letting tests assign the `LifeKeeper` fields directly after construction. That would work before the map is opened, but each such test would have to repeat the assignments after every restart, and forgetting them would quietly bring the usual rules back. Parameters on `boot()` have a similar problem, because `restartAfter()` would need them as well. I also keep `Rules` outside `Device`, since a nested struct with default member values is awkward to use as a default argument inside the enclosing class.

For catching up I want a table with two unusual configurations. One has a maximum of 3 and an interval of one hour, and the other keeps the maximum of 5 with an interval of 2 minutes and 30 seconds. Between them they use the hour, minute and second fields, and the hourly one also calls for the longer timer text, which the bar shows when a life takes an hour or more.

Take 0 lives, 600 s on the countdown and 5000 s closed. With the only interval that `boot()` offers today, the first life takes 600 s, two more take 3600 s, and the remaining 800 s leave 1000 s of the next countdown, so the device ends at 3 lives. Under the hourly rules the first life again takes 600 s, but only one whole hour fits into the remaining 4400 s. The device ends at 2 lives with 2800 s left, less the one frame that `openMap()` runs, and the text reads 00:46:39 because fractions are cut.

The short interval gives a useful contrast. With 1 life, 20 s on the countdown and 200 s closed, one life takes 20 s and another takes 150 s, so 30 s are already spent of the next interval. That leaves 3 lives and 120 s minus a frame, shown as 01:59. Each configuration also gets a row that is closed long enough to become full, which for the hourly one must stop at 3 and not at 5. I keep the times away from exact interval boundaries, so that no row depends on how a tie is resolved.

Spending needs its own test because it starts a countdown instead of reading a stored one. From 3 of 3 lives, `ReduceLife(1)` should leave 2 lives and a full 3600 s. After one frame the device restarts 1000 s later, and opening the map should show 2600 s less two frames. If `restartAfter()` fell back to the usual rules, the check on `maxLife` would fail right after the restart.

The same test then repeats the limits at both ends. `ReduceLife(10)` must stop at 0, and `AddLife(9)` must stop at 3. The existing check on the upper limit expects 5, so it cannot separate the configured maximum from a fixed one. I store the full count explicitly before opening the map, so this test does not also depend on what a first start gives.

For the popup I vary the price alone, the maximum alone, and both together. With 2 of 5 lives and a price of 25, the refill should cost 75 and leave 25 of 100 coins, whereas the device of today can only ask 30. With 1 of 3 lives at the usual price it should cost 20, and the text should change from Life: 1/3 to Life: 3/3. The third case asks 50 with 49 coins in hand, so nothing is bought, the coin shop opens and the refill button stays.

The popup addresses the map and the sound manager by name, so I create objects with those names here too. I do not know how it behaves when they are missing, and that is not what this test is about. I keep these cases separate from the existing purchase tests, since those are about messages, double taps and coins reaching the data file, and their expectations can stay as they are.

One limit is deliberate. I do not test a device whose rules change between two runs, for example a stored count above a lowered maximum. What should happen then is a decision about the game, and I would have to check the lives code before expecting anything. The tests pin down only that one consistent set of rules is followed by the bar, the countdown and the popup.

@@ -5,7 +5,8 @@
  * bar made by openMap() reads the stored values and catches up with the time passed since the
  * stored exit time. So a test stores values and moves the clock first and opens the map
  * afterwards. Frames run with the bar up shorten the countdown, which the expected values allow
- * for.
+ * for. A device plays by the usual rules, 5 lives at 30 minutes and 10 coins each, unless the test
+ * hands it other ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// In seconds, and has to match the recovery interval that boot() sets.
-constexpr float R = 1800;  // 30 minutes per life
+
+// The numbers boot() gives to the LifeKeeper. The defaults are the usual rules; a test that names
+// other ones shows that the bar and the popup follow the configuration and not these values.
+struct Rules {
+  int maxLife = 5;
+  int hour = 0, minute = 30, second = 0;  // the time one life takes to come back
+  int costPerLife = 10;                   // coins for each missing life
+
+  constexpr float interval() const { return static_cast<float>(hour * 3600 + minute * 60 + second); }
+};
+
+// The recovery interval of the usual rules, in seconds.
+constexpr float R = Rules{}.interval();
 
 // Records the operations other screens receive by name.
 class MessageLog : public tc::Component {
@@ -54,7 +66,11 @@
   // afterwards.
   LifeKeeper* lives = nullptr;
 
-  Device() { boot(); }
+  // Kept beside the engine, so every run of this device, also one after restartAfter(), has the
+  // same rules.
+  const Rules rules;
+
+  explicit Device(const Rules& r = {}) : rules(r) { boot(); }
   // Builds a fresh run on the same folder. The clock is pinned before any component exists, so
   // none of them can see the machine's real time.
   void boot() {
@@ -64,11 +80,11 @@
     engine->clock().pin(nowMs);
     auto* config = engine->createObject("Configuration");
     lives = config->addComponent<LifeKeeper>();
-    lives->maxLife = 5;
-    lives->lifeRecoveryHour = 0;
-    lives->lifeRecoveryMinute = 30;
-    lives->lifeRecoverySecond = 0;
-    lives->recoveryCostPerLife = 10;
+    lives->maxLife = rules.maxLife;
+    lives->lifeRecoveryHour = rules.hour;
+    lives->lifeRecoveryMinute = rules.minute;
+    lives->lifeRecoverySecond = rules.second;
+    lives->recoveryCostPerLife = rules.costPerLife;
     config->addComponent<CoreData>();
   }
   // The process ends the way a closed app ends, and starts again later.
@@ -170,6 +186,43 @@
   }
 }
 
+TEST(Lives, CatchUpFollowsTheRulesOfTheDevice) {
+  struct Case {
+    const char* name;
+    Rules rules;
+    int life;
+    float timer;
+    double closedSeconds;
+    int expectLife;
+    float expectTimer;  // 0: the countdown stopped
+    const char* expectTimerText;
+  };
+  const float f = kFrame;
+  const Rules hourly{.maxLife = 3, .hour = 1, .minute = 0};
+  const Rules quick{.minute = 2, .second = 30};
+  // Hourly, with 600 s on the timer and 5000 s closed: the first life takes 600 s and the second
+  // 3600 s, and the 800 s left over leave 2800 s of the next.
+  const Case cases[] = {
+      {"hourly, one back", hourly, 0, 600, 4000, 1, 200 - f, "00:03:19"},
+      {"hourly, two back", hourly, 0, 600, 5000, 2, 2800 - f, "00:46:39"},
+      {"hourly, full at three", hourly, 1, 600, 5000, 3, 0, Life::kFullText},
+      {"quick, less than its countdown", quick, 1, 100, 40, 1, 60 - f, "00:59"},
+      {"quick, two back", quick, 1, 20, 200, 3, 120 - f, "01:59"},
+      {"quick, full at five", quick, 1, 20, 500, 5, 0, Life::kFullText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device(c.rules);
+    device.store(c.life, c.timer, device.localText(0));
+    device.pass(c.closedSeconds);
+    Life* bar = device.openMap();
+    EXPECT_EQ(device.lives->life, c.expectLife);
+    EXPECT_NEAR(device.lives->timer, c.expectTimer, 0.01);
+    EXPECT_EQ(bar->runTimer, c.expectTimer > 0);
+    EXPECT_EQ(bar->timerText->text, c.expectTimerText);
+  }
+}
+
 TEST(Lives, CountdownOnTheMapAddsOneLifeAtATimeAndStopsWhenFull) {
   Device device;
   device.store(3, 1.0f, device.localText(0));
@@ -223,6 +276,31 @@
   EXPECT_EQ(device.lives->life, 0) << "never below 0";
   bar->AddLife(9);
   EXPECT_EQ(device.lives->life, 5) << "never above the maximum";
+}
+
+TEST(Lives, SpendingAndAddingKeepToTheRulesOfTheDevice) {
+  Device device(Rules{.maxLife = 3, .hour = 1, .minute = 0});
+  device.store(3, 0, device.localText(0));
+  Life* bar = device.openMap();
+  ASSERT_EQ(device.lives->life, 3);
+  EXPECT_EQ(bar->timerText->text, Life::kFullText) << "three lives are all of them here";
+  bar->ReduceLife(1);
+  EXPECT_EQ(device.lives->life, 2);
+  EXPECT_NEAR(device.lives->timer, 3600, 0.01) << "a spent life takes the whole hour";
+  device.engine->frame(kFrame);
+  EXPECT_EQ(bar->TimerText(), "00:59:59");
+
+  device.restartAfter(1000);
+  EXPECT_EQ(device.lives->maxLife, 3) << "the next run has the same rules";
+  bar = device.openMap();
+  EXPECT_EQ(device.lives->life, 2);
+  // One frame ran before the restart and one in the new openMap().
+  EXPECT_NEAR(device.lives->timer, 2600 - 2 * kFrame, 0.01);
+
+  bar->ReduceLife(10);
+  EXPECT_EQ(device.lives->life, 0);
+  bar->AddLife(9);
+  EXPECT_EQ(device.lives->life, 3) << "never above the maximum of this device";
 }
 
 TEST(Lives, PauseAndRestartCatchUpFromTheStoredClock) {
@@ -329,6 +407,50 @@
   }
 }
 
+TEST(LifePopup, PriceAndMaximumFollowTheRulesOfTheDevice) {
+  struct Case {
+    const char* name;
+    Rules rules;
+    int life, coins;
+    int expectCost, expectLife, expectCoins;
+    bool expectShop;
+  };
+  const Case cases[] = {
+      {"dearer lives", {.costPerLife = 25}, 2, 100, 75, 5, 25, false},
+      {"fewer lives", {.maxLife = 3}, 1, 100, 20, 3, 80, false},
+      {"both, one coin short", {.maxLife = 3, .costPerLife = 25}, 1, 49, 50, 1, 49, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device(c.rules);
+    device.store(c.life, 900, device.localText(0));
+    // The popup sends to these two by name.
+    device.engine->createObject("MapScene");
+    device.engine->createObject("SFXManager");
+    device.openMap();
+    CoreData::instance->SavePlayerCoin(c.coins);
+
+    LifePopup::RegisterPrefab(device.engine->resources());
+    device.engine->resources().registerPrefab(kCoinShopPrefab, [](tc::GameObject&) {});
+    auto* go = device.engine->instantiate(LifePopup::resourcePath);
+    ASSERT_TRUE(go);
+    device.engine->frame(kFrame);
+    auto* popup = go->getComponent<LifePopup>();
+    const std::string ofMax = "/" + std::to_string(c.rules.maxLife);
+    EXPECT_EQ(popup->cost, c.expectCost);
+    EXPECT_EQ(popup->recoveryCost->text, std::to_string(c.expectCost));
+    EXPECT_EQ(popup->lifeRemain->text, "Life: " + std::to_string(c.life) + ofMax);
+
+    popup->recoveryButton->click();
+    device.engine->frame(kFrame);
+    EXPECT_EQ(device.lives->life, c.expectLife);
+    EXPECT_EQ(CoreData::instance->GetPlayerCoin(), c.expectCoins);
+    EXPECT_EQ(popup->lifeRemain->text, "Life: " + std::to_string(c.expectLife) + ofMax);
+    EXPECT_EQ(findOpenPopup(*device.engine, kCoinShopName) != nullptr, c.expectShop);
+    EXPECT_EQ(popup->recoveryButton->gameObject()->activeSelf(), c.expectShop);
+  }
+}
+
 TEST(LifePopup, FullLivesShowNoRefill) {
   Device device;
   // Nothing is stored, so this is a first start, which gives the full 5 lives.
